The replay input test claims that a player's typing replays to the same name, but it never looks at the name. It compares the play logs of the live run and the replay, and those logs tell messages by name, without the text that was typed. A replay that entered a different name could pass. The test also types the name in one piece, so no editing key is covered. The test should check the name itself in the live run and in the replay, and it should also cover names corrected with Left, Backspace, Home, Delete and End.

The present test plays one live session and then replays its recording. The only comparison between the two is `EXPECT_EQ(Comparable(replay.Log().Lines()), Comparable(recorded))`. `PlayLog` writes procedure changes, messages by their type name, boxes and alerts with their text, and pawns by entity type and server id. The text in the name field is not among these, so the word "Name" in the test's title rests on an assumption.

The typing itself is a single `TextInput("录像人")` on the focused field. The caret only ever stands at the end, and `EventSystem::KeyDown` is not called at all. Yet `EventSystem::Feed` has a `KeyDown` kind, because a session recorder is meant to keep those calls and a replay is meant to make them again. Editing keys are also where a small loss does the most damage, because the text after a missing key is still a plausible name.

Take a player who types "录错人", presses Left, presses Backspace and types "像". Live, the caret goes from 3 to 2, Backspace takes out "错" and leaves "录人" with the caret at 1, and the insertion gives "录像人". If a replay lost the Backspace, the field would hold "录错像人". The same button would be pressed and the recorded frames would still answer for the server, so the logs would probably be equal line by line. A log comparison alone is therefore too weak for this case.

I read the name off the field rather than off the message. The field is public on `UISetNamePanel`, `InputField::GetText` answers what it holds, and the panel has an `Instance()`. Decoding the outgoing request would tie the test to the protocol. Making the play log print the name would change the program's output for the sake of a test. The field is also where pointer, text and key input meet, so it is the right place to see whether they were replayed in the right order.

During the replay the test has no control between frames, because `replay.Run()` runs to the end by itself. By then the naming panel has probably gone with its scene. So the text has to be watched while frames run, and an `Engine::AddHook` at `FramePhase::Draw` does that. This phase comes after end-of-frame destruction, so a panel deleted in that frame is no longer there to be read, and a null `Instance()` is simply skipped. `WatchName` keeps a text only when it differs from the previous one, so the number of idle frames does not enter into the comparison.

The hook has to be installed after `Start()`, because `Engine::Reset` clears hooks and starting the client probably resets the engine. Its list is held by a `shared_ptr` that the hook shares. If an `ASSERT` returns early, the hook may stay installed until the next reset, and a captured reference to a local vector would then dangle. The live list is copied into `shown` before the block ends, so a hook that lingers cannot alter what the replay is measured against.

For the case above, the live run should keep the texts "", "录错人", "录人" and "录像人", given that the field starts out empty. Left changes no text and so leaves no entry. The replay must produce the same list. A lost Backspace would give "", "录错人" and "录错像人", which fails `EXPECT_EQ(*watch, shown)` and prints both lists. Under the present check that difference does not appear anywhere.

Comparing the two lists is not enough on its own, because both runs could go wrong in the same way. So before the confirm button is pressed, the live run also asserts that the field holds exactly the name the case intends. This pins down that the keys did what a player expects, and the list comparison then carries that result over to the replay. I expect the field to be empty when a new player first sees the panel, and the exact comparison depends on that.

The session setup is long, and only the typing differs between cases. I therefore turn the body into `NameAndReplay`, which takes the expected name and a function that enters it. The existing case keeps its title and still types the whole name at once. Copying the body for each new case would leave three versions of the recording and comparison steps to keep in line.

Two new cases share the five editing keys between them. The first uses Left and Backspace in the middle of the name. The second types "错录像", goes Home, deletes the wrong first character with Delete, goes to the End and types "人", which passes through "录像" to "录像人". I leave Enter out, because it ends the edit rather than changing the text. `PressKey` calls only `EventSystem::KeyDown`, since the UI does not read `Input`, whereas `Type` keeps feeding both as the present test does.

Several cases in one process bring one new concern. A live run calls `Application::Quit()`, and the quit state, data folder and device id belong to the process. The present test resets them between its live run and its replay, but nothing resets them after the replay. A following case could then start with a quit already requested. So `NameAndReplay` begins with `Application::ResetForTests()`, which also covers a previous case that failed halfway. The folder is already emptied at the start, so each case gets a fresh database and its player is new again.

All existing checks stay as they are, including the log comparison, the exit statuses and the wait for the pawn. The price is two more live sessions with the embedded server, which makes this test program slower. I accept that, because a recording can only be trusted for editing keys if one has actually been made with them. What remains to be confirmed by running it is that a live client starts cleanly after a replay in the same process. The present test only goes from live to replay.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,14 +57,42 @@
     engine::Engine::Frame();
 }
 
+// Typed text and editing keys as the front-end hands them on, each with the frame that follows.
+void Type(const std::string& text) {
+    engine::Input::AddText(text);
+    engine::EventSystem::TextInput(text);
+    engine::Engine::Frame();
+}
+
+void PressKey(engine::EventSystem::Key key) {
+    engine::EventSystem::KeyDown(key);
+    engine::Engine::Frame();
+}
+
+// Each text the naming panel's field holds at the end of a frame, once as it changes, until the engine is next
+// reset. The play log tells messages by name only, so the typed name has to be read off the field.
+std::shared_ptr<const std::vector<std::string>> WatchName() {
+    auto texts = std::make_shared<std::vector<std::string>>();
+    engine::Engine::AddHook(engine::FramePhase::Draw, [texts] {
+        const UISetNamePanel* panel = UISetNamePanel::Instance();
+        if (panel != nullptr && (texts->empty() || texts->back() != panel->nameField->GetText())) {
+            texts->push_back(panel->nameField->GetText());
+        }
+    });
+    return texts;
+}
+
 std::vector<std::string> Comparable(std::vector<std::string> lines) {
     std::erase_if(lines, rb::test::DiffersOnReplay);
     return lines;
 }
 
-// A new player names itself with the pointer and the keyboard, then enters the game; the replay presses and
-// types the same from the recording, and the server, absent, is answered for by the recorded frames.
-TEST(ReplayInputTest, APlayersPressesAndTypingReplayToTheSameNameAndGame) {
+// A new player presses the name field, names itself `name` by what `enter` types, then enters the game; the
+// replay presses and types the same from the recording, and the server, absent, is answered for by the
+// recorded frames.
+void NameAndReplay(const std::string& name, const std::function<void()>& enter) {
+    // A case before this one leaves the process with its quit, data folder and device.
+    engine::Application::ResetForTests();
     const fs::path folder = fs::temp_directory_path() / ("rb-replay-input-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -79,16 +108,17 @@
     live.Width = 400;
     live.Height = 720;
     std::vector<std::string> recorded;
+    std::vector<std::string> shown;
     {
         ClientApp app(live);
         ASSERT_TRUE(app.Start());
+        const auto watch = WatchName();
         ASSERT_TRUE(RunUntil([&] { return Says(app.Log().Lines(), "naming panel shown"); }));
         UISetNamePanel* panel = UISetNamePanel::Instance();
         ASSERT_NE(panel, nullptr);
         Press(*panel->nameField->GetGameObject());
-        engine::Input::AddText("录像人");
-        engine::EventSystem::TextInput("录像人");
-        engine::Engine::Frame();
+        enter();
+        ASSERT_EQ(panel->nameField->GetText(), name);
         Press(*panel->confirmBtn->GetGameObject());
         ASSERT_TRUE(RunUntil([&] { return Says(app.Log().Lines(), "pawn shown Player"); }))
             << ::testing::PrintToString(app.Log().Lines());
@@ -96,6 +126,7 @@
         engine::Application::Quit();
         EXPECT_EQ(app.Run(), 0);
         recorded = app.Log().Lines();
+        shown = *watch;
     }
     ASSERT_TRUE(Says(recorded, "naming panel hidden")) << ::testing::PrintToString(recorded);
     // The quit of the live run, the player's data folder and device are the process's; the replay has its own.
@@ -107,10 +138,36 @@
     played.Replay = recording.string();
     ClientApp replay(played);
     ASSERT_TRUE(replay.Start());
+    const auto watch = WatchName();
     EXPECT_EQ(replay.Run(), 0);
     EXPECT_EQ(Comparable(replay.Log().Lines()), Comparable(recorded));
+    EXPECT_EQ(*watch, shown);
     replay.Stop();
     fs::remove_all(folder);
 }
 
+TEST(ReplayInputTest, APlayersPressesAndTypingReplayToTheSameNameAndGame) {
+    NameAndReplay("录像人", [] { Type("录像人"); });
+}
+
+// A key lost or out of order in the replay would leave another name in the field.
+TEST(ReplayInputTest, ANameCorrectedInTheMiddleReplaysToTheSameNameAndGame) {
+    NameAndReplay("录像人", [] {
+        Type("录错人");
+        PressKey(engine::EventSystem::Key::Left);
+        PressKey(engine::EventSystem::Key::Backspace);
+        Type("像");
+    });
+}
+
+TEST(ReplayInputTest, ANameCorrectedAtItsEndsReplaysToTheSameNameAndGame) {
+    NameAndReplay("录像人", [] {
+        Type("错录像");
+        PressKey(engine::EventSystem::Key::Home);
+        PressKey(engine::EventSystem::Key::Delete);
+        PressKey(engine::EventSystem::Key::End);
+        Type("人");
+    });
+}
+
 } // namespace
